When one of the registry test helpers hits a problem, the failing test says too little about it. The database check answers "cannot open" even for a file that opened but could not be checked. It also runs its findings together and drops them if it breaks off midway. The file helpers give a path but no cause, and read errors and late write errors pass unnoticed. In a store dump, a key whose lists could not be read looks merely empty. Make these failures state what was attempted and why it failed. Results for sound files and stores must stay the same.

The helpers exist so that a test can compare a result and, when the comparison fails, show a developer what is wrong. They do the first part well and the second part poorly. The clearest case is integrityCheck. It sets verdict to "cannot open" at the start and clears it only once sqlite3_prepare_v2 succeeds. Two different failures therefore share one text, and SQLite's own explanation is lost in both.

Take a file full of garbage bytes. sqlite3_open_v2 usually succeeds on it, because SQLite reads the header later, so the failure probably comes from the prepare call. Today the answer is "cannot open", which sends the reader off to look at paths and permissions. With the failing step named and sqlite3_errmsg appended, the answer becomes "cannot start the check: file is not a database". A missing file gives "cannot open: unable to open database file", so the old words remain as the start of the text in the case where they are true.

The rows are the second weakness of integrityCheck. PRAGMA integrity_check returns one row per finding, and the loop appends them to verdict with no separator. Two rows such as "row 1 missing from index a" and "row 2 missing from index a" come out as "row 1 missing from index arow 2 missing from index a". If sqlite3_step then ends with anything but SQLITE_DONE, verdict is overwritten by the error text and the findings disappear. I collect the rows in a QStringList, append the error after them, and join everything with "; ". A sound file yields one row, and joining a single element returns it unchanged, so "ok" stays exactly "ok".

I use sqlite3_errmsg rather than the present sqlite3_errstr because it can carry detail about this particular connection, whereas sqlite3_errstr only translates a code. It also accepts a null handle, which matters if the open call fails without handing one back. It has to be read before sqlite3_finalize and sqlite3_close_v2 run, so the text is captured at the moment of failure. The finalize call joins the close call on the common path at the end, and finalizing a null statement does nothing.

The file helpers have a similar gap. readFile expects the open to succeed but then calls readAll regardless, and it never looks at the error state afterwards. A read that breaks off halfway returns a short array, and the test fails later on a byte comparison that seems to be about the program. I return an empty array straight after a failed open, which is also what readAll gives on an unopened file. After a successful open I expect file.error() to be QFileDevice::NoError once the read is done.

writeFile hides its failure more thoroughly. QFile holds small writes in a buffer, so file.write returns the full count before any byte has reached the file. Suppose a test writes the single byte "x" to a full disk. Today write returns 1, bytes.size() is 1, the assertion passes, and the failed flush inside the destructor goes unseen. An explicit file.flush() under ASSERT_TRUE makes that case fail inside the helper. Opening the file as QIODevice::Unbuffered would also work, but a flush keeps the open mode as it is and states the intent at the place where it matters.

Both file helpers need the same message, made of the action, the path and QFile's errorString, so one small function in the anonymous namespace builds it. It uses the QString::arg overload that takes several strings at once. Chained arg calls would replace a place marker that happens to occur inside a path, and a diagnostic text should not garble the name that it reports.

In dumpKey, a failed listValues or listSubkeys already fails the test, but the message streams only the path. For the root key the path is empty, so nothing is added at all. The returned lines are also silent: a key whose values could not be read shows just its header, exactly like a key without values. I report the failure as a line such as "!values of []: error 1009" and put the same line into the dump. A printed difference between two dumps then shows where the reading went wrong.

I considered building the dump from readTree, which reads everything in one transaction. That would change which backend functions the dump relies on, and it could treat an absent store differently, which would have to be checked first. It also does nothing for the messages. Keeping the walk through listValues and listSubkeys leaves the lines of a readable store as they are, in the same order.

Callers should need no change. The tests that I know of compare integrityCheck with "ok", use folder contents and file bytes as they are, and compare dumps before and after. None of those values differ on success. A test elsewhere that expects exactly "cannot open" would have to be adapted, which is worth a search. The comments above integrityCheck and dumpKey and the opening comment of the file describe the old behaviour, so they have to follow.

A test of these helpers should pin down the "ok" for a sound store, the beginning "cannot open: " for a missing path, and a text that does not begin that way for a garbage file that opens. I would match only the beginning, because the rest is SQLite's wording and may vary between versions. For writeFile, a device that refuses every byte would show the flush assertion at work, but that depends on the platform, so I would not make it a requirement.

@@ -2,7 +2,8 @@
  * Helpers that test bodies call directly. They flatten a store into comparable lines, locate built
  * programs, read and write files, list a folder, and ask SQLite to judge a database file. File
  * helpers report problems through gtest expectations and assertions rather than return codes, so a
- * failed open shows up as a failure of the calling test.
+ * failed open, read or write shows up as a failure of the calling test, with the path and the
+ * system's reason.
  */
 #include "registry_test_support.h"
 
@@ -16,18 +17,35 @@
 
 namespace {
 
+// What could not be done with a file, and why: "cannot open /some/path: No such file or directory".
+std::string fileProblem(const QString& action, const QFile& file)
+{
+    return QStringLiteral("cannot %1 %2: %3").arg(action, file.fileName(), file.errorString()).toStdString();
+}
+
+// Fails the test when a list of a key could not be read, and leaves the same line in the dump, so
+// that an unreadable key does not look like an empty one.
+void checkListed(RegResult rc, const QString& what, const QString& path, QStringList& out)
+{
+    if (rc == regerr::Success)
+        return;
+    const QString line = QStringLiteral("!%1 of [%2]: error %3").arg(what, path, QString::number(rc));
+    ADD_FAILURE() << line.toStdString();
+    out << line;
+}
+
 // Walks the tree depth first. Each key gives a header line followed by one "name=type:hex" line
 // per value, then its subkeys in the order the store lists them. For example, a value s of type 1
-// holding "ab" prints as "s=1:6162".
+// holding "ab" prints as "s=1:6162". A list that cannot be read adds a line that starts with "!".
 void dumpKey(RegistryBackend& store, const QString& path, QStringList& out)
 {
     out << QStringLiteral("[%1]").arg(path);
     std::vector<RegValue> values;
-    EXPECT_EQ(store.listValues(path, values), regerr::Success) << path.toStdString();
+    checkListed(store.listValues(path, values), QStringLiteral("values"), path, out);
     for (const RegValue& v : values)
         out << QStringLiteral("%1=%2:%3").arg(v.name).arg(v.type).arg(QString::fromLatin1(v.data.toHex()));
     QStringList subkeys;
-    EXPECT_EQ(store.listSubkeys(path, subkeys), regerr::Success) << path.toStdString();
+    checkListed(store.listSubkeys(path, subkeys), QStringLiteral("subkeys"), path, out);
     for (const QString& subkey : subkeys)
         dumpKey(store, path.isEmpty() ? subkey : path + u'\\' + subkey, out);
 }
@@ -54,15 +72,23 @@
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << fileProblem(QStringLiteral("open"), file);
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(file.error(), QFileDevice::NoError) << fileProblem(QStringLiteral("read"), file);
+    return bytes;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << fileProblem(QStringLiteral("open"), file);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << fileProblem(QStringLiteral("write"), file);
+    // Small writes wait in QFile's buffer; only the flush shows whether they reached the file.
+    ASSERT_TRUE(file.flush()) << fileProblem(QStringLiteral("write"), file);
 }
 
 QStringList folderEntries(const QString& folder)
@@ -71,30 +97,34 @@
                                   QDir::Name);
 }
 
-// Opens read-write without the create flag, so a missing file yields "cannot open" rather than a
-// new empty database. A failed prepare also leaves that text in place. Rows are joined with no
-// separator; a sound file gives the single row "ok".
+// Opens read-write without the create flag, so a missing file yields "cannot open: ..." rather than
+// a new empty database. A failure names the step that failed and gives SQLite's reason, after any
+// rows found before it. Rows are joined with "; "; a sound file gives the single row "ok".
 QString integrityCheck(const QString& path)
 {
     sqlite3* db = nullptr;
-    QString verdict = QStringLiteral("cannot open");
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) ==
+    sqlite3_stmt* st = nullptr;
+    QStringList findings;
+    const auto failed = [&](const QString& step) {
+        findings << QStringLiteral("cannot %1: %2").arg(step, QString::fromUtf8(sqlite3_errmsg(db)));
+    };
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) !=
         SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK) {
-            verdict.clear();
-            int rc;
-            while ((rc = sqlite3_step(st)) == SQLITE_ROW)
-                verdict += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-            if (rc != SQLITE_DONE)
-                verdict = QString::fromUtf8(sqlite3_errstr(rc));
-        }
-        sqlite3_finalize(st);
+        failed(QStringLiteral("open"));
+    } else if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) != SQLITE_OK) {
+        failed(QStringLiteral("start the check"));
+    } else {
+        int rc;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            findings << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        if (rc != SQLITE_DONE)
+            failed(QStringLiteral("finish the check"));
     }
+    sqlite3_finalize(st);
     // SQLite may hand back a handle even when the open fails, so it is closed on every path.
     // Closing a null handle does nothing.
     sqlite3_close_v2(db);
-    return verdict;
+    return findings.join(QStringLiteral("; "));
 }
 
 } // namespace haltbox::test
